Listing a frame stream should follow the same rules as decompressing it, and today it departs from them in two ways when the input is a regular file. It ignores the position the run starts from, so a standard input already read partway is listed from the wrong byte. A stop signal is also not looked for while the headers of such a file are read, nor, for any input, while the table is printed. List from the run's starting position, and end promptly and silently on a stop signal. The listing's text and layout should stay as they are.

`list_stream` has two ways to reach its input. Anything that is not a regular file goes through `start_input` and `read_input`, like the other runs. A regular file instead gets a source made by `quarvel_random_source_fd` from `fileno(in.file)`, and the library reads the descriptor itself. That second path bypasses what the tool knows about the stream, and this is where listing drifts away from decompressing.

The first consequence is the starting position. `Stream` carries `start`, documented in `io.h` as the position a regular input's run starts from, and `decompress_stream` hands it to `quarvel_decompress_random`. The listing path never mentions `in.start`: besides the source and the index they fill in, the calls receive the descriptor, a 0, the block limit and the fault, and nothing else. The descriptor source most likely reads at absolute file offsets, so the index begins at byte 0 of the file. For a path the tool opened itself, that is the right byte. For a standard input redirected from a file that an earlier command has partly consumed, it is the wrong one.

Take a file with 1000 bytes of something else followed by a frame stream, where the shell leaves standard input at position 1000. `in.regular` is true and `in.start` is 1000. Under the present code the index asks for its first header at offset 0 and so interprets unrelated bytes as an order and a payload length. Usually that ends in a refusal, but it could also list frames that decompressing would never meet. With the change, the index's offset 0 becomes file offset 1000, and its offset 5 becomes 1005, so it sees the stream decompression would see.

The second consequence concerns stop signals. The tool catches SIGINT, SIGTERM and SIGHUP, and its handler only notes the signal and wakes any `read_some` or `write_all` waiting on its descriptor. Each piece of work therefore has to look for it. `read_some` and `read_some_at` fail with `ECANCELED` when one comes, and the pumps ask `stop_signal()` after each block. A listing of a regular file uses neither of these reads, so interrupting it during the header pass probably has no effect until the whole index is built.

The frame loop has the same gap, whatever the input is. It goes from 0 to `frames` calling `std::printf` and never asks `stop_signal()`. For a stream of 40000 frames listed with a line per frame, a Ctrl-C after line 10 is noted, yet the loop still formats the remaining 39990 lines and the totals, and then returns true. The contract in `block_loop.h` says false, with no message, when a stop signal stopped the run. With a check before each frame, the same run leaves the loop at the next frame and returns false without the totals.

The cure for the reading side is to give the index a source built on the tool's own `read_input_at`. That function already goes through `read_some_at`, so stop signals are covered without another mechanism. The index builder takes no starting position as an argument, unlike the pumps, so the shift belongs in the callback: `read_listed_at` adds `in.start` to the offset it is asked for and forwards the call. It finds the stream through the `Input` it already has as its context.

I considered putting the shift into `read_input_at` itself and passing 0 as the position to the pumps. That would give a single callback, but it would touch compression and decompression, which already take the position correctly, and it could alter the byte offsets their fault messages print. Another choice is to treat a regular file as an ordered source whenever `in.start` is not 0. That would list correctly, but it would read every payload just to skip it, giving up the 9 bytes a frame that the header promises.

A side effect of the shift is that offsets in the listing count from where the run starts. In the example, the first frame is shown at offset 0 and not 1000. I think that is right, because an input read in order, such as a pipe carrying the same bytes, can only be numbered that way. When `in.start` is 0 the shift adds nothing, so a file opened by path is read at the same offsets as before.

The present code also falls back to ordered reading when `quarvel_random_source_fd` does not return `QUARVEL_OK`. Once the source is a plain struct of a callback and a context, there is nothing that can fail to be made, so the fallback goes away. So does the call to `random.release`. The release member becomes null, as `at_offsets` already leaves it for the pumps, and I expect the index builder to accept that, since today it is the caller that does the releasing.

With both paths sharing `start_input`, building the index becomes one job with one failure report, and I want it in its own function, `build_index`. It keeps the present split: a fault of kind `QUARVEL_FAULT_NONE` goes to `report_start`, and any other goes to `report_fault`. The latter returns at once when `stop_signal()` is set, so a cancelled read surfaces as a null index and a silent false. I keep the condition as it stands and do not borrow the one in `stopped`, because that would change the wording for an out-of-memory fault.

The rest of `list_stream` mixes counting, formatting and error handling in one body, and the stop check would add another concern to it. I would split it into `print_frame`, `print_totals` and `list_frames`, with the two order counters held in a small struct. The format strings and their arguments move over unchanged, as does the `QUARVEL_INVALID_ARGUMENT` report for a frame the index cannot give. `list_stream` then reads as heading, frames, blank line and totals, in the same order as now.

There is one timing detail. A signal can arrive while the last frame's line is being written, after the final check at the top of the loop. `list_frames` therefore returns `stop_signal() == 0` at its end, so the totals are not printed as though the listing had completed. This also covers an empty stream, where the loop body never runs. Lines already printed before the signal may remain on standard output, which is acceptable for a run that was interrupted.

Listing a regular file now also passes its header bytes through `progress_count`, as the ordered path already does. Its documentation calls it a single atomic addition that is safe at any time, and `list_stream` makes no call to `progress_update`, so I see no visible effect. In `main.cpp` the call keeps its form, `list_stream(in, max_block, verbose)`. I still have to check that a false result with a signal pending leads on to `stop_now`, which is probably so since the other runs depend on the same thing.

Tests should pin the position first: put some leading bytes before a stream, consume exactly those from a shared descriptor, list from standard input, and compare with listing the bare stream through the same standard input. The two outputs should be identical, offsets included. Another should check that listing an intact file by path prints exactly today's text, with and without frame lines, and for an empty stream. The stop behaviour can be tested with a long listing written into a pipe nobody drains: after SIGINT, the process should end by that signal and the totals line should be absent.

@@ -57,6 +57,13 @@
     in->read.fetch_add(*got);
     progress_count(*got);
     return 0;
+}
+
+// The same for a listing, whose index takes no position to start from: its
+// offset 0 is the byte the run starts from.
+int read_listed_at(void* context, uint64_t offset, void* buffer, size_t capacity, size_t* got) {
+    const Stream& in = *static_cast<Input*>(context)->stream;
+    return read_input_at(context, static_cast<uint64_t>(in.start) + offset, buffer, capacity, got);
 }
 
 // A reader may leave its reading thread behind once the stream has failed,
@@ -162,6 +169,56 @@
         std::printf("%8.3f", static_cast<double>(uncompressed) / static_cast<double>(compressed));
 }
 
+using Index = std::unique_ptr<quarvel_index, FreeIndex>;
+
+// The frames of a listing, counted by order.
+struct OrderCounts {
+    uint64_t order0 = 0;
+    uint64_t order1 = 0;
+};
+
+// One frame's line of a listing; the first frame is number 1.
+void print_frame(size_t number, const quarvel_frame_info& f) {
+    const uint64_t size = QUARVEL_FRAME_HEADER_SIZE + uint64_t{f.payload_length};
+    std::printf("%8zu %14llu %6d %13llu %13llu ", number,
+                static_cast<unsigned long long>(f.offset), f.order,
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(f.raw_length));
+    print_ratio(f.raw_length, size);
+    std::printf("\n");
+}
+
+// A listing's line of totals, under its heading.
+void print_totals(const Index& index, const OrderCounts& orders, const char* name) {
+    const uint64_t compressed = quarvel_index_stream_size(index.get());
+    const uint64_t uncompressed = quarvel_index_raw_size(index.get());
+    std::printf("%8s %8s %8s %13s %13s %8s  %s\n", "frames", "order 0", "order 1", "compressed",
+                "uncompressed", "ratio", "name");
+    std::printf("%8zu %8llu %8llu %13llu %13llu ", quarvel_index_frames(index.get()),
+                static_cast<unsigned long long>(orders.order0),
+                static_cast<unsigned long long>(orders.order1),
+                static_cast<unsigned long long>(compressed),
+                static_cast<unsigned long long>(uncompressed));
+    print_ratio(uncompressed, compressed);
+    std::printf("  %s\n", name);
+}
+
+// Counts the index's frames by order, printing each one's line when
+// per_frame. Returns false when a stop signal came (looked for before each
+// frame, and once after the last), or after saying what failed.
+bool list_frames(const Index& index, bool per_frame, OrderCounts* orders) {
+    const size_t frames = quarvel_index_frames(index.get());
+    for (size_t i = 0; i < frames; ++i) {
+        if (stop_signal() != 0) return false;
+        quarvel_frame_info f;
+        if (quarvel_index_frame(index.get(), i, &f) != QUARVEL_OK)
+            return report_start(QUARVEL_INVALID_ARGUMENT);
+        ++(f.order != 0 ? orders->order1 : orders->order0);
+        if (per_frame) print_frame(i + 1, f);
+    }
+    return stop_signal() == 0;
+}
+
 // The pump's report after each block: the progress line, and the way a
 // stop signal ends the run between blocks (a wait on the input or output
 // it ends itself).
@@ -199,12 +256,35 @@
 }
 quarvel_source in_order(Input& input) { return quarvel_source{read_input, leave_input, &input}; }
 
+// The index of the input's frames, read through the tool's own reads, which
+// a stop signal ends. Null after saying why it could not be built (nothing
+// when a stop signal ended it).
+Index build_index(const Stream& in, size_t max_block) {
+    Input& input = *start_input(in);
+    quarvel_index* made = nullptr;
+    quarvel_fault fault{};
+    quarvel_status s;
+    if (in.regular)
+        s = quarvel_index_build_random(
+            &made, quarvel_random_source{read_listed_at, nullptr, &input}, max_block, &fault);
+    else
+        s = quarvel_index_build_source(&made, quarvel_source{read_input, nullptr, &input},
+                                       max_block, &fault);
+    if (s == QUARVEL_OK) return Index(made);
+    if (fault.kind == QUARVEL_FAULT_NONE)
+        report_start(s);
+    else
+        report_fault(in, Stream{nullptr, "no output", nullptr, false, false, false, 0, 0}, fault);
+    return nullptr;
+}
+
 }  // namespace
 
 // A regular file is read at offsets, so that no read ever waits on its
 // input: compressing, every worker reads its own blocks; decompressing,
 // frames are read ahead for the order-0 decoder's lanes with one thread
-// too. Anything else is read in order, by one thread.
+// too; listing, only the headers are read. Anything else is read in order,
+// by one thread.
 bool compress_stream(const Stream& in, const Stream& out, quarvel_mode mode, unsigned threads,
                      Totals* totals) {
     const auto from = static_cast<uint64_t>(in.start);
@@ -224,54 +304,15 @@
 }
 
 bool list_stream(const Stream& in, size_t max_block, bool per_frame) {
-    quarvel_index* made = nullptr;
-    quarvel_fault fault{};
-    quarvel_status s;
-    quarvel_random_source random{};
-    if (in.regular && quarvel_random_source_fd(fileno(in.file), 0, &random) == QUARVEL_OK) {
-        s = quarvel_index_build_random(&made, random, max_block, &fault);
-        random.release(random.context);  // borrowed by the index; the file stays open
-    } else {
-        Input& input = *start_input(in);
-        s = quarvel_index_build_source(&made, quarvel_source{read_input, nullptr, &input},
-                                       max_block, &fault);
-    }
-    if (s != QUARVEL_OK) {
-        if (fault.kind == QUARVEL_FAULT_NONE) return report_start(s);
-        report_fault(in, Stream{nullptr, "no output", nullptr, false, false, false, 0, 0}, fault);
-        return false;
-    }
-    const std::unique_ptr<quarvel_index, FreeIndex> index(made);
-    const size_t frames = quarvel_index_frames(index.get());
-    uint64_t orders[2] = {0, 0};
+    const Index index = build_index(in, max_block);
+    if (index == nullptr) return false;
     if (per_frame)
         std::printf("%8s %14s %6s %13s %13s %8s\n", "frame", "offset", "order", "compressed",
                     "uncompressed", "ratio");
-    for (size_t i = 0; i < frames; ++i) {
-        quarvel_frame_info f;
-        if (quarvel_index_frame(index.get(), i, &f) != QUARVEL_OK) return report_start(QUARVEL_INVALID_ARGUMENT);
-        ++orders[f.order != 0 ? 1 : 0];
-        if (!per_frame) continue;
-        const uint64_t size = QUARVEL_FRAME_HEADER_SIZE + uint64_t{f.payload_length};
-        std::printf("%8zu %14llu %6d %13llu %13llu ", i + 1,
-                    static_cast<unsigned long long>(f.offset), f.order,
-                    static_cast<unsigned long long>(size),
-                    static_cast<unsigned long long>(f.raw_length));
-        print_ratio(f.raw_length, size);
-        std::printf("\n");
-    }
-    const uint64_t compressed = quarvel_index_stream_size(index.get());
-    const uint64_t uncompressed = quarvel_index_raw_size(index.get());
+    OrderCounts orders;
+    if (!list_frames(index, per_frame, &orders)) return false;
     if (per_frame) std::printf("\n");
-    std::printf("%8s %8s %8s %13s %13s %8s  %s\n", "frames", "order 0", "order 1", "compressed",
-                "uncompressed", "ratio", "name");
-    std::printf("%8zu %8llu %8llu %13llu %13llu ", frames,
-                static_cast<unsigned long long>(orders[0]),
-                static_cast<unsigned long long>(orders[1]),
-                static_cast<unsigned long long>(compressed),
-                static_cast<unsigned long long>(uncompressed));
-    print_ratio(uncompressed, compressed);
-    std::printf("  %s\n", in.name);
+    print_totals(index, orders, in.name);
     return true;
 }
 
